model-preview always draws the same two pictures of a model: one from the front, a little above, and one from the side. A palm's crown from straight overhead, or the back of the rock, cannot be checked at all. Please let the user name the views after the output file, as YAW,PITCH pairs in degrees, drawn left to right in the order given, up to eight of them. Yaw may run from -360 to 360 and pitch from -90 to 90. A malformed or out-of-range pair should be refused with a message and exit code 2. Without pairs, the picture must stay as it is today.

The angles of both views are literals in `main`. `canvas.View` is called once with 30 and 18 at column 0, and once with 90 and 0 at column `kSize`, on a canvas that is `2 * kSize` wide. The argument check is `argc != 3`, so the command line has no room for anything beyond the model kind and the output path. Anyone who wants to look from another side has to change those literals and rebuild the tool.

That is a real limit for a tool whose opening comment calls it a check by eye. A frond can look right from the front and from the side and still leave a hole in the crown, which shows only from above. The bush is loaded as copies turned by 47 degrees each, so its silhouette probably differs from one side to the next, and two fixed views sample that poorly.

`View` already takes yaw, pitch, a start column and a size, so the drawing needs no new ability. What is missing is a way to get angles from the command line to that call, and a canvas whose width follows the number of views. I therefore leave the signature of `View` and its arithmetic alone and put the work into `main` and a small parser.

For the syntax, I take each view as one argument of the form YAW,PITCH. Separate yaw and pitch arguments would make an odd count ambiguous, and an error message could not easily say which view is wrong. Named options would need an option parser, which this small tool does not have and does not need. With one argument per view, the order on the command line is the order in the picture, and a refused argument can be quoted whole. A negative yaw such as `-45,10` also works without special treatment, because nothing in `main` gives a leading dash a meaning.

`ParseViewAngles` uses `std::strtof` twice and checks where each number ends. The first number must stop exactly at a comma and the second exactly at the end of the text. `30` fails because the first number is followed by the terminator and not by a comma. `30,` fails because no second number is read, and `30,18 90,0` quoted as a single argument fails because a space follows 18. I prefer this to `std::sscanf`, which needs extra care to notice trailing text. `std::from_chars` would also do, but its floating-point overloads are still missing from some standard libraries. `strtof` does follow the C locale, but the tool probably never sets one, so the decimal point stays a point.

`strtof` also accepts `nan` and `inf`, and a NaN angle would spoil the projected y and z of every vertex. I write the range check as `!(std::fabs(yaw) <= 360)`, and likewise for pitch with 90, because a comparison with NaN is false and its negation then refuses the value. An infinity fails the same test. The limits are inclusive, so `0,90` and `360,-90` are both accepted. A pitch beyond 90 would only show the model upside down, so refusing it costs nothing and catches swapped angles such as `18,120`.

The sign of pitch deserves a sentence for the user. Today's first view is described as a little above the front and uses a tilt of 18, so a positive pitch looks down on the model and 90 looks straight down. I state this in the opening comment and beside `ViewAngles`, because nobody should have to try both signs to find the overhead view.

The number of views needs a bound, because every view adds a square of 480 by 480 pixels to the picture. I set `kMaxViews` to 8, which gives a canvas 3840 pixels wide at most. That is enough for a full turn in steps of 45 degrees, and a wider strip would be awkward to look at. The argument check becomes `argc < 3 || argc > 3 + kMaxViews`, and the usage text prints the same constant, so the limit and its description cannot drift apart.

When no pair is given, `views` is filled with 30,18 and 90,0, and the same loop draws them. Take `model-preview rock out.png`: today it makes a canvas of 960 by 480 with the two views at columns 0 and 480. Under the new code there are two entries, so the width is again 960, and `x0` is 0 for the first call and 480 for the second, with the same angles and the same size. The image is therefore the same, and writing the two default pairs out by hand gives it too.

Now take `model-preview palm out.png 0,90`. Today `argc` is 4, so the tool prints its usage line and returns 2. Under the new code the argument parses to yaw 0 and pitch 90, `views` holds one entry, and the result is a single square of 480 by 480 looking straight down on the palm. With `0,95` instead, the tool names the refused text together with the accepted ranges and returns 2, which is the code it already uses for wrong usage and for an unknown model.

I read the pairs before `ModelText` is called, so a typing mistake is reported before any model is built. If the model name and a pair are both wrong, the message about the pair comes first, and the exit code is 2 in either case. Two comments also have to follow the change: the opening one that promises two views, and the one in `View` saying that `x0` puts the second view in the right half, which no longer holds with one view or with five.

A test should pin down that a run without pairs and a run with `30,18 90,0` write identical files, and that one pair gives a width of 480 while eight give 3840. It should also check that nine pairs, `30`, `30,`, `nan,0` and `0,91` each return 2, and that `-360,90` is accepted. The overhead view itself is best judged by eye, which is what the tool is for.

@@ -1,12 +1,19 @@
-// model-preview palm|palm-alt|bush|rock OUTPUT.png
+// model-preview palm|palm-alt|bush|rock OUTPUT.png [YAW,PITCH ...]
 //
 // Draws a model with its texture as the scene would show it (leaves cut out
-// at alpha 0.5), in two orthographic views side by side: from the front a
-// little above, and from the side. The bush is scaled and copied as the
-// scene loads it. A check by eye; the program never uses it.
+// at alpha 0.5), in square orthographic views side by side. The bush is
+// scaled and copied as the scene loads it. A check by eye; the program never
+// uses it.
+//
+// Each YAW,PITCH gives one view, from left to right, at most eight. Both are
+// in degrees: the model is turned by yaw (-360 to 360) about its upright
+// axis, then tilted by pitch (-90 to 90), where 90 looks straight down on it
+// and -90 straight up from below. Without any there are two views: from the
+// front a little above (30,18), and from the side (90,0).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,32 @@
 struct P3 {
   float x, y, z;
 };
+
+// The angles of one view in degrees: the model turns about y by yaw, then about x by pitch. A
+// positive pitch looks down on the model.
+struct ViewAngles {
+  float yaw = 0, pitch = 0;
+};
+
+// Eight views make a full turn in steps of 45 degrees; a wider picture would be awkward to look at.
+constexpr int kMaxViews = 8;
+
+// Reads "YAW,PITCH" into angles. Returns false, with angles left as they were, when the text has
+// another form or an angle is out of range.
+bool ParseViewAngles(const char* text, ViewAngles& angles) {
+  char* end = nullptr;
+  const float yaw = std::strtof(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* const pitchText = end + 1;
+  const float pitch = std::strtof(pitchText, &end);
+  if (end == pitchText || *end != '\0') return false;
+  // strtof also reads "nan" and "inf". Comparisons with NaN are false, so the negated form refuses
+  // both.
+  if (!(std::fabs(yaw) <= 360) || !(std::fabs(pitch) <= 90)) return false;
+  angles.yaw = yaw;
+  angles.pitch = pitch;
+  return true;
+}
 
 // The bush as the scene loads it: scaled by 0.98 and (4, 1, 4), then three
 // times copied, turned 47 degrees about y and grown by 1.33.
@@ -93,8 +126,8 @@
     const float scale = 0.9f * size / std::max(maxX - minX, maxY - minY);
     for (P3& q : p) {
       q.x = x0 + size * 0.5f + (q.x - (minX + maxX) * 0.5f) * scale;
-      // Screen rows grow downwards, so y is flipped. Adding x0 puts the second view in the right
-      // half.
+      // Screen rows grow downwards, so y is flipped. Adding x0 above moves the view into its own
+      // square of the picture.
       q.y = size * 0.5f - (q.y - (minY + maxY) * 0.5f) * scale;
     }
     // The check t + 2 < size leaves out a trailing incomplete triple of indices.
@@ -161,10 +194,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: model-preview palm|palm-alt|bush|rock OUTPUT.png\n");
+  if (argc < 3 || argc > 3 + kMaxViews) {
+    std::fprintf(stderr,
+                 "usage: model-preview palm|palm-alt|bush|rock OUTPUT.png [YAW,PITCH ...]\n"
+                 "  (at most %d views, in degrees; without any: 30,18 90,0)\n",
+                 kMaxViews);
     return 2;
   }
+  std::vector<ViewAngles> views;
+  for (int i = 3; i < argc; ++i) {
+    ViewAngles angles;
+    if (!ParseViewAngles(argv[i], angles)) {
+      std::fprintf(stderr,
+                   "model-preview: bad view %s (YAW,PITCH with yaw -360 to 360, pitch -90 to 90)\n",
+                   argv[i]);
+      return 2;
+    }
+    views.push_back(angles);
+  }
+  // By default one view is turned 30 degrees and tilted 18, and the other is from the side.
+  if (views.empty()) views = {{30, 18}, {90, 0}};
   const std::string kind = argv[1];
   const std::string text = models::ModelText(kind);
   // An empty text means the kind is unknown. Usage errors exit with 2, while parse and write
@@ -184,10 +233,12 @@
   const char* textureKind = kind == "bush" ? "bush" : kind == "rock" ? "object" : "palm";
   const asset::Image texture = models::ModelTexture(textureKind);
   constexpr int kSize = 480;
-  Canvas canvas(2 * kSize, kSize);
-  // The left half shows the model turned 30 degrees and tilted 18. The right half shows it from
-  // the side.
-  canvas.View(mesh, texture, 30, 18, 0, kSize);
-  canvas.View(mesh, texture, 90, 0, kSize, kSize);
+  Canvas canvas(static_cast<int>(views.size()) * kSize, kSize);
+  // Every view fills its own square, from left to right.
+  int x0 = 0;
+  for (const ViewAngles& view : views) {
+    canvas.View(mesh, texture, view.yaw, view.pitch, x0, kSize);
+    x0 += kSize;
+  }
   return asset::WriteImage(canvas.image(), argv[2]) ? 0 : 1;
 }
